Mapping a port number to a bare port name works only for low ports. setDevice() accepts "COM12" and reports success, but Windows treats that text as an ordinary file name, so a later open() fails although the port exists. Only the "\\.\COM12" spelling works. A bare COM name from 1 to 255 should reach its port, in upper or lower case, with or without one trailing colon, and with trailing spaces tolerated. Other paths must be used exactly as given, and setDevice() must keep returning the same results as today.

setDevice() copies the path it receives into g_deviceNames byte for byte, and open() later copies that entry into the name it opens. Nothing between the two looks at what the path says. This is fine for a complete device path, but it passes a Win32 naming rule on to the caller, and that rule is easy to miss.

The rule is that Win32 reserves the bare names COM1 to COM9 as devices, while a bare COM10 or higher is just a relative file name. Higher ports are reachable only through the "\\.\" device prefix. The unmapped branch of open() already respects this, because it prints the port number behind that prefix. The mapped branch does not, so the same port can be opened by number and yet fail when it is named in a mapping.

Take setDevice(3, "COM12"). At present the port number is in range, the path is short enough, and the entry becomes the five characters "COM12". The function returns true. When open(3) runs, it finds a non-empty entry and uses "COM12" as the name, which Windows resolves against the current directory. The open fails, and the caller gets an OpenResult with configured set to false. The misleading part is that the mapping call itself reported success.

There are two ways out: reject such a name in setDevice(), or make it mean what the caller obviously intends. Rejecting would turn a call that returns true today into one that returns false, and the exported layer above passes that result on as 0 or -1. Giving the name its prefix keeps the return value and makes the mapping work, so I prefer it.

The next question is where to do it. open() could inspect the entry each time, but then the table would hold two kinds of spelling and the decision would be far from the input that caused it. Doing it in setDevice() means that the stored entry is already the name to open, and the mapped branch of open() can keep its plain copy. The comment on g_deviceNames should then say that a bare port name is stored with its prefix.

The recognition has to be narrow. It would be tempting to prefix any path without a backslash, but that would change the meaning of names I know nothing about, and a path near the MAX_PATH limit would no longer fit once four characters were added. So bareComNumber() accepts only "COM" followed by a number, and everything else falls through to the existing memcpy. A path that already starts with "\\.\" fails on its first character and is stored unchanged.

Within that form I want to be tolerant of spelling. Device names are not case sensitive, so "com12" has to count. A colon after the name is the old DOS habit, and one colon is allowed. Trailing spaces are what a caller with fixed-length strings passes, so they are skipped as well. The letter and digit checks are written out for ASCII, because the functions in cctype depend on the locale and need care with negative char values.

The number needs bounds. A first digit of 0 is refused, since "COM012" is not how Windows names a port, and "COM" with no digits leaves the number at 0, which is the value I use for no match. The upper bound is 255, the limit that the file already states for COM port numbers. I compare after each digit, so a path such as "COM" followed by fifty digits leaves the loop at the first value above 255 and cannot overflow an int.

With this in place, setDevice(3, "com12: ") goes as follows. The three letters match after conversion to upper case, the digits give 12, the colon and the space are skipped, and the terminator is reached, so the result is 12. The entry becomes "\\.\COM12", and open(3) uses exactly that name. By contrast, "COM12x" stops at the x, gives 0, and is stored as "COM12x", just as it is now.

Since both open() and setDevice() now need the prefixed name, the format string belongs in one small function, formatComDevice(). It takes a reference to an array of kDeviceNameSize characters, so that sizeof still gives the buffer size. For that reason entry in setDevice() becomes an array reference instead of a pointer. The assignment that clears the entry and the memcpy work with either. For an unmapped port the name comes out the same as before, because the format string is the same.

The order of checks in setDevice() matters for compatibility. The new test comes after the port range check, the removal by a null or empty path, and the length check. A name padded with so many spaces that it reaches MAX_PATH is therefore still refused, as it is today. A bare name that passes needs at most ten characters in prefixed form, so it always fits. No input changes its return value, and the link still allocates nothing.

Low ports deserve a thought, because "COM3" already works and will now be stored as "\\.\COM3". Both spellings lead to the same device, so I see no reason for a special case below 10, and a single rule is easier to explain. A port number mapped to its own bare name also ends up with the name that open() would print without any mapping.

Tests should pin down the spellings through open(), since the stored entry is private to the implementation. The existing Wine tests already map a spare port and open it, so a bare name for a port of 10 or higher fits there, once plain, once in lower case and once with a colon and trailing spaces. I would also check that "COM", "COM012", "COM256" and "COM12x" are still accepted by setDevice(), and that the length limit behaves as before. Whether the test environment offers a port numbered 10 or above still has to be checked.

@@ -10,16 +10,75 @@
 namespace kasalink::port {
 namespace {
 
-// Port numbers that SetPortDevice can map; COM port numbers end at 255.
+// The highest COM port number there is; the lowest is 1.
+constexpr int kHighestComPort = 255;
+// What bareComNumber gives for a path that is not a bare port name.
+constexpr int kNoComPort = 0;
+// Port numbers that SetPortDevice can map: those of the COM ports.
 constexpr int kLowestMappedPort = 1;
-constexpr int kHighestMappedPort = 255;
+constexpr int kHighestMappedPort = kHighestComPort;
 // A device name for CreateFileA, terminator included.
 constexpr std::size_t kDeviceNameSize = MAX_PATH;
 
-// An empty entry means "\\.\COMn". Static: the link allocates nothing.
+// An empty entry means "\\.\COMn". An entry is the name to open as it stands:
+// setDevice stores a bare port name ("COM12") with its prefix.
+// Static: the link allocates nothing.
 char g_deviceNames[kHighestMappedPort + 1][kDeviceNameSize];
 
 HANDLE toHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+// The device name of a COM port. Win32 knows only COM1 to COM9 by their bare
+// names; with the prefix the higher numbers work as well.
+void formatComDevice(char (&name)[kDeviceNameSize], int number) {
+    std::snprintf(name, sizeof name, "\\\\.\\COM%d", number);
+}
+
+// ASCII only, whatever the locale: port names need no more.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// The number in a bare port name, kNoComPort for any other path. Case does not
+// matter; one colon and then any number of spaces may follow the number:
+// "COM12", "com12" and "COM12: " all give 12.
+int bareComNumber(const char* path) {
+    const char* at = path;
+    for (const char* expected = "COM"; *expected != '\0'; ++expected) {
+        // A path that ends early differs here too, by its terminator.
+        if (toUpper(*at) != *expected) {
+            return kNoComPort;
+        }
+        ++at;
+    }
+
+    // No port is called "COM0" or "COM012".
+    if (*at == '0') {
+        return kNoComPort;
+    }
+    int number = 0;
+    while (isDigit(*at)) {
+        number = number * 10 + (*at - '0');
+        // Checked after each digit: a long run of them cannot overflow.
+        if (number > kHighestComPort) {
+            return kNoComPort;
+        }
+        ++at;
+    }
+
+    if (*at == ':') {
+        ++at;
+    }
+    while (*at == ' ') {
+        ++at;
+    }
+    // Without any digit the number is still 0, which is kNoComPort.
+    return *at == '\0' ? number : kNoComPort;
+}
 
 } // namespace
 
@@ -28,7 +87,7 @@
     if (portNumber >= kLowestMappedPort && portNumber <= kHighestMappedPort && g_deviceNames[portNumber][0] != '\0') {
         std::memcpy(name, g_deviceNames[portNumber], sizeof name);
     } else {
-        std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber);
+        formatComDevice(name, portNumber);
     }
 
     // Synchronous (not overlapped) and unshared: a second open of the port fails.
@@ -123,7 +182,7 @@
     if (portNumber < kLowestMappedPort || portNumber > kHighestMappedPort) {
         return false;
     }
-    char* entry = g_deviceNames[portNumber];
+    char (&entry)[kDeviceNameSize] = g_deviceNames[portNumber];
     if (path == nullptr || path[0] == '\0') {
         entry[0] = '\0';
         return true;
@@ -132,6 +191,13 @@
     if (length >= kDeviceNameSize) {
         return false;
     }
+    // Windows takes a bare "COM12" for a file in the current directory, so a
+    // bare port name gets its prefix here. Any other path is stored as it came.
+    const int comNumber = bareComNumber(path);
+    if (comNumber != kNoComPort) {
+        formatComDevice(entry, comNumber);
+        return true;
+    }
     std::memcpy(entry, path, length + 1);
     return true;
 }
